The sidebar list model test builds its sample recordings with a private helper, although the shared test support already makes completed recordings of a given title and age. It also spells the same few recording titles out again in the stored list, the lookups and the expected rows, so a typo in one of them only shows when the test runs. Use the shared support for the sample data and state each recording's title in one place. The steps, their order and every check must stay as they are; the sample recordings may take the shared helper's duration.

The test stores a short list, opens a sidebar on it and then checks the model's rows after each thing the sidebar does. Two kinds of repetition make it harder to maintain than it needs to be. The first is recordingsTitled, which builds completed recordings field by field. The second is the titles themselves, which are written as string literals wherever a recording is stored, looked up or expected.

The helper duplicates something the test support already has. StoredList.h declares completedRecording, which takes a title and an age in seconds and returns a completed recording whose audio file is named after the title with the .m4a ending. recordingsTitled sets the same fields: title, date, duration, audioFileName and status. It adds only the loop that steps the date back by 60 seconds per title. If Recording gains a field that a completed entry has to carry, both places need the same correction, and the private one is easy to miss.

The loop earns little here. It is called twice, once with three titles and once with the single title Kickoff, where the call has to take first() out of a list of one. For that second call a function returning one recording is the natural shape. For the first call, three calls with the ages 0, 60 and 120 say directly what the loop computes, and the reader sees the order and the spacing without working through it.

The dates need care, because the list is meant to be newest first and Kickoff is meant to be newer than everything already stored. Today Standup is dated now, Budget review now minus 60 seconds, Retro now minus 120 seconds, and Kickoff now plus 60 seconds. With completedRecording the ages 0, 60 and 120 give the same spacing. The age -60 gives Kickoff addSecs(60), so it still lies a minute ahead. A negative age looks odd at first sight, but it is exactly what the helper's arithmetic means, and it keeps Kickoff's date where it is today relative to the clock.

There are three small differences in the data. The helper reads the clock at each call instead of sharing one value, so the dates drift apart by the moment between the calls. That is tiny against steps of 60 seconds and cannot change the order in any normal run. The helper also takes the time in UTC, while the present code takes local time; both describe the same instant. Finally, the duration becomes 61 seconds instead of 60. The checks here compare titles, the number of participants, the row count and the selected and hovered flags, so the duration does not enter into any of them.

The titles are the larger part of the repetition. Retro alone is written nine times: in the stored list, in the expected rows, and in the lookups that hover it, give it a participant and delete it. A slip in one of these literals compiles without complaint. In an expected list it becomes a comparison that fails, everywhere but in the first QCOMPARE, only after QTRY_COMPARE has waited out its timeout. In a titled call it is a lookup of a recording that does not exist, which probably ends the whole test process. Either way, the failure points at the model when the fault is in the test.

Giving each title a constant at the top of the function turns such a slip into a compile error. Daily standup gets a constant of its own beside Standup, because the rename is a real step of the scenario: after renameRecording, the entry has to be found under the new title and no longer under the old one. Deriving one title from the other would hide that. I keep the constants local to the test function, since nothing else needs them, and this also avoids QString objects built at namespace scope before main runs.

Take the check after the first search. With the text "R" the expected rows are now written as Budget review and Retro in literals, and afterwards as budgetReview and retro, which hold those same strings. The comparison therefore still expects exactly two rows in the same order. For the text "up" the expectation is still the one row Daily standup, followed by the same check that row 0 is selected. The search texts stay as literals, because they are input typed by a user and not titles.

I consider going further and folding the change-then-compare pairs into a helper function that performs a step and checks the rows. That works against Qt Test: a failing QTRY_COMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with its next step. The failure would also be located in the helper instead of at the step that went wrong. The macros therefore stay in the test body. I also leave shownTitles alone, because the comparisons should keep asking the model for what it shows instead of taking a copy of its list from elsewhere.

Once completedRecording carries the dates, the local now has no further use and goes with the helper. storedRecordings is called with its full namespace at present; since completedRecording needs a using declaration beside the one for TestEnvironment, I give storedRecordings one too, so that the support functions read alike. StoredList.h is already in use for storedRecordings, so no new include is needed.

What the test has to pin down does not change, and it needs no new case. The rows must still match after the load, the addition at the top, the rename, both searches that find something, and the deletions with the search on and off. Row 1 must still be selected and row 3 hovered before the in-place changes, and the row count must still reach 0 at the end. Every comparison keeps its macro and its expected value, so the scenario is as strict as before and only its wording is shorter.

@@ -13,25 +13,11 @@
 #include <QApplication>
 
 using namespace Qt::Literals::StringLiterals;
+using vantrell::test::completedRecording;
+using vantrell::test::storedRecordings;
 using vantrell::test::TestEnvironment;
 
 namespace {
-// Stored newest first, a minute apart.
-QList<Recording> recordingsTitled(const QStringList &titles, const QDateTime &newest)
-{
-    QList<Recording> list;
-    QDateTime date = newest;
-    for (const QString &title : titles) {
-        list.append(Recording{.title = title,
-                              .date = date,
-                              .duration = 60,
-                              .audioFileName = title + u".m4a"_s,
-                              .status = RecordingStatus::completed});
-        date = date.addSecs(-60);
-    }
-    return list;
-}
-
 QStringList shownTitles(const RecordingListModel &model)
 {
     QStringList titles;
@@ -61,48 +47,55 @@
 
 void TestRecordingListModel::staysConsistentThroughTheSidebar()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    StorageService::shared().saveRecordings(recordingsTitled({u"Standup"_s, u"Budget review"_s, u"Retro"_s}, now));
+    const QString kickoff = u"Kickoff"_s;
+    const QString standup = u"Standup"_s;
+    const QString dailyStandup = u"Daily standup"_s; // what the standup is renamed to
+    const QString budgetReview = u"Budget review"_s;
+    const QString retro = u"Retro"_s;
+
+    // Stored newest first, a minute apart.
+    StorageService::shared().saveRecordings(
+        {completedRecording(standup, 0), completedRecording(budgetReview, 60), completedRecording(retro, 120)});
     const auto viewModel = RecorderViewModel::create();
     SidebarView sidebar(*viewModel);
     RecordingListModel &model = *sidebar.listModel();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(shownTitles(model), (QStringList{u"Standup"_s, u"Budget review"_s, u"Retro"_s}));
+    QCOMPARE(shownTitles(model), (QStringList{standup, budgetReview, retro}));
 
-    // A new recording at the top.
-    QList<Recording> stored = vantrell::test::storedRecordings();
-    stored.prepend(recordingsTitled({u"Kickoff"_s}, now.addSecs(60)).first());
+    // A new recording at the top, a minute newer than the newest.
+    QList<Recording> stored = storedRecordings();
+    stored.prepend(completedRecording(kickoff, -60));
     StorageService::shared().saveRecordings(stored);
     viewModel->loadRecordings();
-    QTRY_COMPARE(shownTitles(model), (QStringList{u"Kickoff"_s, u"Standup"_s, u"Budget review"_s, u"Retro"_s}));
+    QTRY_COMPARE(shownTitles(model), (QStringList{kickoff, standup, budgetReview, retro}));
 
     // Selected and under the pointer, then changed in place.
-    viewModel->setSelectedRecording(titled(*viewModel, u"Standup"_s));
-    model.setHoveredId(titled(*viewModel, u"Retro"_s).id);
+    viewModel->setSelectedRecording(titled(*viewModel, standup));
+    model.setHoveredId(titled(*viewModel, retro).id);
     QVERIFY(model.isSelected(1) && model.isHovered(3));
-    viewModel->renameRecording(titled(*viewModel, u"Standup"_s), u"Daily standup"_s);
-    viewModel->addParticipant(titled(*viewModel, u"Retro"_s), u"Ann"_s);
-    QTRY_COMPARE(shownTitles(model), (QStringList{u"Kickoff"_s, u"Daily standup"_s, u"Budget review"_s, u"Retro"_s}));
+    viewModel->renameRecording(titled(*viewModel, standup), dailyStandup);
+    viewModel->addParticipant(titled(*viewModel, retro), u"Ann"_s);
+    QTRY_COMPARE(shownTitles(model), (QStringList{kickoff, dailyStandup, budgetReview, retro}));
     QCOMPARE(model.recordingAt(3).participants.size(), 1);
 
     // The search narrows the list, to nothing, and widens it again.
     sidebar.setSearchText(u"R"_s);
-    QTRY_COMPARE(shownTitles(model), (QStringList{u"Budget review"_s, u"Retro"_s}));
+    QTRY_COMPARE(shownTitles(model), (QStringList{budgetReview, retro}));
     sidebar.setSearchText(u"nothing like it"_s);
     QTRY_COMPARE(shownTitles(model), QStringList());
     sidebar.setSearchText(u"up"_s);
-    QTRY_COMPARE(shownTitles(model), (QStringList{u"Daily standup"_s}));
+    QTRY_COMPARE(shownTitles(model), (QStringList{dailyStandup}));
     QVERIFY(model.isSelected(0));
 
     // Deleted while the search is on, and after.
-    viewModel->deleteRecording(titled(*viewModel, u"Daily standup"_s));
+    viewModel->deleteRecording(titled(*viewModel, dailyStandup));
     QTRY_COMPARE(shownTitles(model), QStringList());
     sidebar.setSearchText(QString());
-    QTRY_COMPARE(shownTitles(model), (QStringList{u"Kickoff"_s, u"Budget review"_s, u"Retro"_s}));
-    viewModel->deleteRecording(titled(*viewModel, u"Retro"_s)); // the one under the pointer
-    QTRY_COMPARE(shownTitles(model), (QStringList{u"Kickoff"_s, u"Budget review"_s}));
-    viewModel->deleteRecording(titled(*viewModel, u"Kickoff"_s));
-    viewModel->deleteRecording(titled(*viewModel, u"Budget review"_s));
+    QTRY_COMPARE(shownTitles(model), (QStringList{kickoff, budgetReview, retro}));
+    viewModel->deleteRecording(titled(*viewModel, retro)); // the one under the pointer
+    QTRY_COMPARE(shownTitles(model), (QStringList{kickoff, budgetReview}));
+    viewModel->deleteRecording(titled(*viewModel, kickoff));
+    viewModel->deleteRecording(titled(*viewModel, budgetReview));
     QTRY_COMPARE(model.rowCount(), 0);
 }
 
